The render benchmark compares unlike things at 144 DPI. RenderWheel draws a picture with 2.25 times the pixels there, while the peer still draws its 340 x 340 one, so the printed ratio mixes the cost of a larger picture with the cost of our renderer. The peer should be drawn at the DPI being measured, lengths and text alike, whatever DPI the screen has, and its output line should state the real size. Above the base DPI, please also print how much each render's time grew, beside the growth in pixels.

The benchmark runs its measuring loop once for 96 and once for 144 DPI, and it sets wheelState.dpi before each round of timings. RenderWheel follows that value, but PeerRender takes only a window and has no way to learn the DPI. Its bitmap is 340 by 340, its SIZE for UpdateLayeredWindow is the same, and every coordinate inside it is a literal. The peer therefore draws one and the same picture in both passes, and the last printf divides our time by that fixed picture's time.

At 96 DPI this is a fair comparison, because kWheelSize is also 340. At 144 DPI our side becomes 340 * 144 / 96 = 510, which is 260100 pixels against the peer's 115600. Suppose both renderers cost exactly the same per pixel and nothing else mattered: the ratio would then read 1.00 in the first pass and 2.25 in the second. Nothing would be wrong with RenderWheel, yet the second number would look like a regression. A reader cannot separate the two effects from the printed lines.

The direct remedy is to give PeerRender the DPI as a parameter and scale every length in it by dpi / kBaseDpi, which is the rule wheel_state.h states for the wheel's own picture. I pass it as an argument instead of reading wheelState.dpi inside the function. The peer is meant to stand apart from our renderer, and an explicit argument shows at each call which size is being timed. The side of the picture is needed in PeerRender and again in the report, so a small PeerSide function computes it with MulDiv from kWheelSize.

The code suggests a shorter way: leave the literals alone and put a scaling world transform on the graphics object. I decide against it. The pen is created with UnitPixel, so its width probably would not follow the transform, and text drawn under a scaling transform may take a different path through the library than text drawn with a font of the right size. The peer should do the ordinary work of a program that draws at a higher DPI, which means real coordinates and a real font of that size.

With scale at 1.5, the pies move from an offset of 20 and a diameter of 300 to 30 and 450. The innermost ring, with r equal to 2, goes from an inset of 120 and a diameter of 100 to 180 and 150. Twice 180 plus 150 is 510, so the ring remains centred in the larger bitmap. The pen grows from 1.5 to 2.25 pixels, and the text boxes from 96 by 22 to 144 by 33. At 96 DPI the scale is exactly 1, so the shapes and boxes keep today's coordinates.

The font needs separate care. It is created at 9.5 with UnitPoint, and GDI+ converts points to pixels with the DPI of the graphics object, which here comes from a memory DC compatible with the screen. Multiplying 9.5 by scale would thus depend on the machine: on a desktop whose DC reports 144, the enlargement would be applied twice. I convert to pixels myself, as 9.5f * dpi / 72, and pass UnitPixel. That gives about 12.67 pixels at 96 DPI and 19 at 144, regardless of the screen.

This has one visible consequence for the first pass. Where the screen's DC reports 96 DPI, the text has the same size as before, since 9.5 points are 12.67 pixels there. Where it reports more, the peer's text at the base DPI becomes smaller than it is today. I consider that correct, because today's peer would put enlarged text into a picture that is not enlarged. Anyone comparing with old figures from such a machine should know that the peer's text work has changed.

The warm-up has to follow as well. Before the timed rounds at each DPI there is one RenderWheel call so that its fonts of that size are ready. The peer now meets a new font size and a new window size at 144 DPI too, so it gets one untimed call at the same place. Without that call, the first timed peer render of the second pass could carry a one-off cost that ours does not, and the comparison would lean slightly in our favour. The 20 initial rounds stay at the base DPI.

The comment on peerWindow gives a reason that stops being true: it says a shared window would be resized on each render once the wheel is larger than the peer. After the change both pictures have the same size in each pass. Separate windows are still right, because the peer presents at 100, 100 while RenderWheel centres its picture on pressPoint, which is 400, 300. A shared window would be moved on every render. I keep the two windows and correct the reason given.

Scaling the peer loses one piece of information. The old second ratio, for all its faults, related the 144 DPI render to a fixed yardstick. To keep that view in a clearer form, I remember both averages from the pass at kBaseDpi and, for any other DPI, print each average divided by its base value together with the growth in pixels. If RenderWheel went from 2.00 to 3.00 ms and the peer from 4.00 to 8.00 ms, the line would read 1.50, 2.00 and 2.25. Those times are only an illustration.

The growth line depends on the base pass running first, since otherwise it would divide by zero averages. The loop list therefore starts with kBaseDpi by name, and the comment above it says why. A larger DPI added at the end of the list later gets its own growth line without further work. The wording of the ratio line stays as it is, and the peer line prints its size from PeerSide, so in the first pass it still says 340 x 340.

There is no pass or fail result here to assert on, and timings are unsuitable for fixed expectations. What is worth checking by eye on a run is the deterministic part of the output: the peer line should say 340 x 340 and then 510 x 510, the growth line should appear only after the 144 DPI pass, and its pixel figure should be 2.25. The peer window should also show the same picture at both sizes, with the rings centred and the strings in proportion to the pies.

@@ -15,12 +15,21 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The side of the peer's square picture at `dpi`: the wheel's window size, scaled.
+int PeerSide(int dpi) {
+    return MulDiv(kWheelSize, dpi, kBaseDpi);
+}
+
 // The peer: everything created and released inside the call, drawn through a DC-bound graphics.
-void PeerRender(HWND hwnd) {
+// Its lengths are given at kBaseDpi and scaled to `dpi`, as the wheel's are, so that both draw
+// pictures of one size.
+void PeerRender(HWND hwnd, int dpi) {
+    const float scale = static_cast<float>(dpi) / kBaseDpi;
+    const int side = PeerSide(dpi);
     ScopedGetDc screen(nullptr);
     ScopedMemoryDc memory(CreateCompatibleDC(screen.get()));
     BITMAPINFO bmi = {};
-    bmi.bmiHeader = {sizeof(BITMAPINFOHEADER), 340, -340, 1, 32, BI_RGB};
+    bmi.bmiHeader = {sizeof(BITMAPINFOHEADER), side, -side, 1, 32, BI_RGB};
     void* bits = nullptr;
     ScopedGdiObject<HBITMAP> bitmap(CreateDIBSection(screen.get(), &bmi, DIB_RGB_COLORS, &bits, nullptr, 0));
     ScopedSelectObject selected(memory.get(), bitmap.get());
@@ -32,30 +41,36 @@
         GdipFontFamilyHolder family;
         GdipCreateFontFamilyFromName(L"Tahoma", nullptr, family.put());
         GdipFontHolder font;
-        GdipCreateFont(family.get(), 9.5f, Gdiplus::FontStyleBold, Gdiplus::UnitPoint, font.put());
+        // 9.5 points at `dpi`, given in pixels: a size in points would follow the screen's DPI.
+        const float emPixels = 9.5f * dpi / 72.0f;
+        GdipCreateFont(family.get(), emPixels, Gdiplus::FontStyleBold, Gdiplus::UnitPixel, font.put());
         GdipStringFormatHolder format;
         GdipCreateStringFormat(0, LANG_NEUTRAL, format.put());
         for (int i = 0; i < 5; ++i) {
             GpSolidFill* fill = nullptr;
             GdipCreateSolidFill(0xE1161B22, &fill);
             GdipBrushHolder brush(fill);
-            GdipFillPie(g.get(), brush.get(), 20, 20, 300, 300, i * 72.0f + 1.1f, 69.8f);
+            const float inset = 20.0f * scale;
+            const float diameter = 300.0f * scale;
+            GdipFillPie(g.get(), brush.get(), inset, inset, diameter, diameter, i * 72.0f + 1.1f, 69.8f);
         }
         for (int r = 0; r < 3; ++r) {
             GdipPenHolder pen;
-            GdipCreatePen1(0x32FFFFFF, 1.5f, Gdiplus::UnitPixel, pen.put());
-            GdipDrawEllipse(g.get(), pen.get(), 20.0f + r * 50, 20.0f + r * 50, 300.0f - r * 100, 300.0f - r * 100);
+            GdipCreatePen1(0x32FFFFFF, 1.5f * scale, Gdiplus::UnitPixel, pen.put());
+            const float inset = (20.0f + r * 50) * scale;
+            const float diameter = (300.0f - r * 100) * scale;
+            GdipDrawEllipse(g.get(), pen.get(), inset, inset, diameter, diameter);
         }
         for (int t = 0; t < 10; ++t) {
             GpSolidFill* fill = nullptr;
             GdipCreateSolidFill(0xFFFFFFFF, &fill);
             GdipBrushHolder brush(fill);
-            Gdiplus::RectF rect(20.0f + t * 25, 150.0f, 96.0f, 22.0f);
+            Gdiplus::RectF rect((20.0f + t * 25) * scale, 150.0f * scale, 96.0f * scale, 22.0f * scale);
             GdipDrawString(g.get(), L"Image to PDF", -1, font.get(), &rect, format.get(), brush.get());
         }
     }
     POINT dst = {100, 100}, src = {0, 0};
-    SIZE size = {340, 340};
+    SIZE size = {side, side};
     BLENDFUNCTION blend = {AC_SRC_OVER, 0, 255, AC_SRC_ALPHA};
     UpdateLayeredWindow(hwnd, screen.get(), &dst, &size, memory.get(), &src, 0, &blend, ULW_ALPHA);
 }
@@ -69,8 +84,8 @@
     GdiplusStartup(&token, &input, nullptr);
     ApplyDefaultWheelConfig(wheelConfig);
     RegisterWheelClass(GetModuleHandleW(nullptr));
-    // The peer presents into a window of its own: sharing one would resize it on every render
-    // once the wheel is drawn larger than the peer.
+    // The peer presents into a window of its own: sharing one would move it on every render,
+    // since the two pictures are presented at different points of the screen.
     HWND peerWindow = CreateWheelWindow(GetModuleHandleW(nullptr));
     HWND hwnd = CreateWheelWindow(GetModuleHandleW(nullptr));
     wheelState.pressPoint = {400, 300};
@@ -80,12 +95,16 @@
     const int rounds = 200;
     for (int i = 0; i < 20; ++i) {
         RenderWheel(hwnd);
-        PeerRender(peerWindow);
+        PeerRender(peerWindow, kBaseDpi);
     }
-    // At the base DPI and at 150 %, where the picture has 2.25 times the pixels.
-    for (int dpi : {96, 144}) {
+    // At the base DPI and at 150 %, where both pictures have 2.25 times the pixels. The base comes
+    // first: the growth printed for every other DPI is measured against it.
+    double oursAtBase = 0, peerAtBase = 0;
+    for (int dpi : {kBaseDpi, 144}) {
         wheelState.dpi = dpi;
-        RenderWheel(hwnd);  // the fonts of this size warmed up
+        // The fonts of this size warmed up, and both windows brought to it.
+        RenderWheel(hwnd);
+        PeerRender(peerWindow, dpi);
         // Interleaved, so that load from other work on the machine falls on both alike.
         RenderTimings sum;
         double ours = 0, peer = 0;
@@ -94,7 +113,7 @@
             auto t0 = Clock::now();
             RenderWheel(hwnd);
             auto t1 = Clock::now();
-            PeerRender(peerWindow);
+            PeerRender(peerWindow, dpi);
             auto t2 = Clock::now();
             ours += std::chrono::duration<double, std::milli>(t1 - t0).count();
             peer += std::chrono::duration<double, std::milli>(t2 - t1).count();
@@ -106,8 +125,18 @@
         peer /= rounds;
         std::printf("RenderWheel at %d DPI: %.2f ms per render (shapes %.2f, texts %.2f, setup+present %.2f)\n", dpi,
                     ours, sum.shapes / rounds / 1000, sum.texts / rounds / 1000, sum.present / rounds / 1000);
-        std::printf("peer render from nothing (340 x 340): %.2f ms\n", peer);
+        const int side = PeerSide(dpi);
+        std::printf("peer render from nothing (%d x %d): %.2f ms\n", side, side, peer);
         std::printf("ratio RenderWheel at %d DPI / peer: %.2f\n", dpi, ours / peer);
+        if (dpi == kBaseDpi) {
+            oursAtBase = ours;
+            peerAtBase = peer;
+        } else {
+            // What the larger picture costs each of them, beside how many more pixels it has.
+            const double sideGrowth = static_cast<double>(side) / PeerSide(kBaseDpi);
+            std::printf("growth from %d to %d DPI: RenderWheel %.2f, peer %.2f, pixels %.2f\n", kBaseDpi, dpi,
+                        ours / oursAtBase, peer / peerAtBase, sideGrowth * sideGrowth);
+        }
     }
     DestroyWindow(hwnd);
     DestroyWindow(peerWindow);
